Meeting times come out wrong when an invitation names a zone that only its own VTIMEZONE defines and that zone has summer time. The time is taken as local, with the zone's name in brackets, although the calendar says when its clocks change. Such times should be converted with the offset in force at that day and clock, for changes that happen once or yearly on a weekday of a month, including yearly changes that have ended. Zones with a single offset must give the same result as today, and a zone whose rules cannot be understood should still be shown by name.

A calendar may name a zone that neither Qt's database nor the Windows id table knows, and describe it in a VTIMEZONE of its own. Today zoneFor handles that case last. It looks for the VTIMEZONE with the same TZID and asks onlyOffset for one offset that fits all of its rules. As soon as two rules have different TZOFFSETTO values, onlyOffset returns empty, and so does zoneFor.

In read, an invalid zone means that the moment is built from day and clock without any zone, which makes it local time, and that the name goes into unknownZone. So the card shows the sender's clock as if it were the reader's, followed by a name that may mean nothing to the reader. Every zone with summer time ends this way unless its name is known, even though the file holds the information needed to convert the time.

Take a zone called "Office Time" with two yearly rules. STANDARD goes from +0200 to +0100 on the last Sunday of October at 03:00, and DAYLIGHT goes from +0100 to +0200 on the last Sunday of March at 02:00. A meeting at 20261120T110000 in that zone currently becomes 11:00 local time with "Office Time" kept as unknown. For a reader at UTC-5 the right answer is 05:00, so the shown time is six hours off.

The cause is that zoneFor receives only a name, while the offset of such a zone depends on the date as well. One way out would be to give zoneFor the day and clock, but it is declared in the header, and this change should stay inside the source file. I therefore let zoneFor answer only for names that are known by themselves, and move the VTIMEZONE lookup into a file-local function, calendarZone, that also takes the wall time. read calls it when zoneFor returns an invalid zone, so the order of precedence stays as it is.

The result can remain a QTimeZone with a fixed offset, because a CalendarTime holds a single moment and needs only the offset in force at that moment. Building a full zone with transitions would be much more work, and the constructor already in use takes just an offset in seconds. The caller that derives an end from DURATION adds seconds to start.moment, so a fixed offset gives it the right instant even when the event runs across a clock change.

To find the offset, offsetAt asks each rule when it last took effect up to the wall time, and takes TZOFFSETTO of the rule with the latest onset. Before that it still tries onlyOffset. This matters for compatibility, because onlyOffset looks at nothing but TZOFFSETTO. A single-offset zone with a missing DTSTART or an unusual RRULE resolves today and must go on resolving.

lastOnset handles the two common shapes of a rule. Without an RRULE, the rule takes effect once, at DTSTART. With one, I accept FREQ=YEARLY, an INTERVAL of 1, one BYMONTH, one BYDAY with a week number from 1 to 4 or from -4 to -1, and UNTIL. The limit of 4 is deliberate: a fifth Sunday does not exist in every month, and looking back one year would then not be enough.

Anything else makes the whole zone unreadable: COUNT, BYMONTHDAY, a list of months, or an RDATE. Skipping only the odd rule would be worse, because the remaining rules could then produce a confident but wrong offset. When offsetAt returns empty, read falls through to the present behaviour with the local moment and the zone's name. The same happens when the event lies before the first onset of every rule in a zone with several offsets, since nothing has begun by then.

For a yearly rule, the change in the limit's own year may still lie ahead of the limit, but the change of the year before cannot. Two candidates are therefore enough, and there is no need to walk from DTSTART, which can be as early as 1601. UNTIL lowers the limit first, so a rule that ended decades ago reports its real last onset and loses to a newer rule. UNTIL is in UTC while onsets are on the wall clock, so it has to be shifted by TZOFFSETFROM before the comparison.

The hours around a change need care. DTSTART is written on the clock that is ending, so in autumn the onset is 03:00, and 02:30 on 25 October 2026 still belongs to DAYLIGHT. That selects the first of the two passes through 02:30, which is what RFC 5545 asks for. In spring the clock skips an hour, and RFC 5545 wants a time in the gap read with the offset before it. I get this by moving the wall time back by the gap, so that 02:30 on 29 March 2026 is compared as 01:30 and keeps +0100.

The wall times themselves must not pass through this computer's zone. If DTSTART were parsed as a local QDateTime, 02:00 on a March Sunday could fall into the reader's own gap and be shifted or rejected. wallTime therefore labels day and clock as UTC, purely as a neutral scale for comparisons. It also returns an invalid value when the clock cannot be parsed, because QDateTime would otherwise quietly use midnight.

With these rules the November example works out as follows. The last Sunday of October 2026 is the 25th and the last Sunday of March is the 29th, so STANDARD is the latest rule. The offset is 3600, the moment is 10:00 UTC, and unknownZone stays empty. For 20260715T110000 the October change of 2026 is still ahead, so STANDARD falls back to 26 October 2025. DAYLIGHT wins with 29 March 2026, the offset is 7200, and the moment is 09:00 UTC.

Parsing an offset is now needed for TZOFFSETFROM as well as TZOFFSETTO, so I take it out of onlyOffset into offsetSeconds with the same length check and arithmetic. The recurrence text reads UNTIL against an empty ContentComponent and with an empty zone name. calendarZone finds no components there and returns an invalid zone, so that value is still local unless it ends in 'Z'.

Tests should pin the November and July moments in UTC, so that they do not depend on the machine's zone, together with an empty unknownZone. They should also cover 02:30 on both change days, a January date that needs the previous year's onset, and a rule ended by UNTIL next to a newer one. A zone with a COUNT or an RDATE should keep its name in unknownZone, and a zone with one offset and no DTSTART should still resolve.

@@ -2,8 +2,9 @@
  * Reads iCalendar date and date-time values into CalendarTime, parses durations into seconds, and
  * turns a start and end into local-time text. CalendarTimes keeps a reference to the calendar
  * component, so that component must outlive it. read splits a value into a day and a clock, then
- * asks zoneFor for the zone. zoneFor tries Qt's zone database and Windows ids first, then a
- * VTIMEZONE of the calendar with one fixed offset. A zone that nothing resolves is kept as
+ * asks zoneFor for the zone. zoneFor tries Qt's zone database and Windows ids. When neither knows
+ * the name, calendarZone takes the offset that a VTIMEZONE of the calendar has at that day and
+ * clock, summer time included. A zone that nothing resolves is kept as
  * harmless text, and calendarSpanText appends it after the time.
  */
 #include "ui/reader/calendartime.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +24,18 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CalendarTime", text);
+}
+
+/// An offset written as "+0100" or "-0530", in seconds; empty when it cannot be read.
+std::optional<int> offsetSeconds(const QString &written)
+{
+    // Anything shorter than five characters cannot hold a sign, hours and minutes.
+    const QString text = written.trimmed();
+    if (text.size() < 5)
+        return {};
+    // For "-0530" this gives 5*3600 + 30*60 = 19800, which the next line negates to -19800.
+    const int seconds = QStringView(text).sliced(1, 2).toInt() * 3600 + QStringView(text).sliced(3, 2).toInt() * 60;
+    return text.startsWith(u'-') ? -seconds : seconds;
 }
 
 /// The one offset of a zone without summer time, in seconds; empty when there are several.
@@ -27,15 +43,10 @@
 {
     std::optional<int> offset;
     for (const ContentComponent &rule : zone.components) {
-        // An offset is written as "+0100" or "-0530". Anything shorter than five characters cannot
-        // hold a sign, hours and minutes, so the whole zone is refused.
-        const QString text = rule.text("TZOFFSETTO").trimmed();
-        if (text.size() < 5)
-            return {};
-        // For "-0530" this gives 5*3600 + 30*60 = 19800, which the next line negates to -19800.
-        const int seconds =
-            QStringView(text).sliced(1, 2).toInt() * 3600 + QStringView(text).sliced(3, 2).toInt() * 60;
-        const int signedSeconds = text.startsWith(u'-') ? -seconds : seconds;
+        // One unreadable offset refuses the whole zone.
+        const std::optional<int> signedSeconds = offsetSeconds(rule.text("TZOFFSETTO"));
+        if (!signedSeconds)
+            return {};
         // Rules with different offsets mean the zone has summer time, and one fixed QTimeZone
         // cannot stand for it. A zone with no rules at all also ends empty.
         if (offset && *offset != signedSeconds)
@@ -43,6 +54,100 @@
         offset = signedSeconds;
     }
     return offset;
+}
+
+/// The day and clock in "20261025T030000", held as UTC so that no summer time of this computer moves them.
+QDateTime wallTime(const QString &text)
+{
+    const QDate day = QDate::fromString(text.left(8), u"yyyyMMdd"_s);
+    const QTime clock = QTime::fromString(text.mid(9, 6), u"HHmmss"_s);
+    return clock.isValid() ? QDateTime(day, clock, QTimeZone::utc()) : QDateTime();
+}
+
+/// When @p rule last took effect up to @p wall, on the clock with the offset @p from that it ends. Invalid
+/// when it had not begun yet; empty when the rule is of a kind that is not understood.
+std::optional<QDateTime> lastOnset(const ContentComponent &rule, const QDateTime &wall, int from)
+{
+    const QDateTime start = wallTime(rule.text("DTSTART").trimmed());
+    if (!start.isValid() || rule.line("RDATE"))
+        return {};
+    const QStringList parts = rule.text("RRULE").trimmed().split(u';', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return start <= wall ? start : QDateTime();
+    // Understood is a yearly weekday of one month: "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU".
+    static const QStringList kDays{u"MO"_s, u"TU"_s, u"WE"_s, u"TH"_s, u"FR"_s, u"SA"_s, u"SU"_s};
+    int month = 0;
+    int week = 0;
+    int weekday = 0;
+    QDateTime limit = wall;
+    for (const QString &part : parts) {
+        const QString value = part.section(u'=', 1);
+        if (part.startsWith(u"BYMONTH="_s)) {
+            month = value.toInt();
+        } else if (part.startsWith(u"BYDAY="_s)) {
+            week = value.left(value.size() - 2).toInt();
+            weekday = int(kDays.indexOf(value.right(2))) + 1;
+        } else if (part.startsWith(u"UNTIL="_s)) {
+            // UNTIL is in UTC, the onsets are on the wall clock.
+            const QDateTime until = wallTime(value).addSecs(from);
+            if (!until.isValid())
+                return {};
+            limit = std::min(limit, until);
+        } else if (part != u"FREQ=YEARLY"_s && part != u"INTERVAL=1"_s) {
+            return {};
+        }
+    }
+    // A fifth weekday is missing in some months, so it is refused, too.
+    if (month < 1 || month > 12 || weekday == 0 || week == 0 || week < -4 || week > 4)
+        return {};
+    if (start > wall)
+        return QDateTime();
+    const auto changeIn = [&](int year) {
+        // A negative week counts back from the first such weekday of the next month.
+        const QDate edge = QDate(year, month, 1).addMonths(week > 0 ? 0 : 1);
+        const int ahead = (weekday - edge.dayOfWeek() + 7) % 7;
+        return QDateTime(edge.addDays(ahead + 7 * (week > 0 ? week - 1 : week)), start.time(), QTimeZone::utc());
+    };
+    // The change of the limit's own year may still lie ahead; the one of the year before cannot.
+    const int year = limit.date().year();
+    const QDateTime onset = changeIn(year);
+    return std::max(start, onset <= limit ? onset : changeIn(year - 1));
+}
+
+/// The offset of @p zone when its clocks show @p wall, in seconds; empty when its rules do not tell.
+std::optional<int> offsetAt(const ContentComponent &zone, const QDateTime &wall)
+{
+    if (const std::optional<int> only = onlyOffset(zone))
+        return only;
+    std::optional<int> offset;
+    QDateTime latest;
+    for (const ContentComponent &rule : zone.components) {
+        const std::optional<int> from = offsetSeconds(rule.text("TZOFFSETFROM"));
+        const std::optional<int> to = offsetSeconds(rule.text("TZOFFSETTO"));
+        if (!from || !to)
+            return {};
+        // A time in the hour that clocks skip in spring still has the offset from before the change.
+        const int skipped = std::max(0, *to - *from);
+        const std::optional<QDateTime> onset = lastOnset(rule, wall.addSecs(-skipped), *from);
+        if (!onset)
+            return {};
+        if (onset->isValid() && (!latest.isValid() || *onset > latest)) {
+            latest = *onset;
+            offset = to;
+        }
+    }
+    return offset;
+}
+
+/// The zone that @p calendar itself defines as @p name, fixed at the offset it has at @p wall.
+QTimeZone calendarZone(const ContentComponent &calendar, const QString &name, const QDateTime &wall)
+{
+    for (const ContentComponent &zone : calendar.components) {
+        if (zone.name == "VTIMEZONE" && zone.text("TZID") == name)
+            if (const std::optional<int> offset = offsetAt(zone, wall))
+                return QTimeZone(*offset);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,13 +164,6 @@
          {name.toUtf8(), last.toUtf8(), QTimeZone::windowsIdToDefaultIanaId(name.toUtf8())}) {
         if (!id.isEmpty() && id.size() < 100 && QTimeZone::isTimeZoneIdAvailable(id))
             return QTimeZone(id);
-    }
-    for (const ContentComponent &zone : m_calendar.components) {
-        // A calendar's own VTIMEZONE is used only after no known id matched. It yields a
-        // fixed-offset zone.
-        if (zone.name == "VTIMEZONE" && zone.text("TZID") == name)
-            if (const std::optional<int> offset = onlyOffset(zone))
-                return QTimeZone(*offset);
     }
     return {};
 }
@@ -97,7 +195,10 @@
     if (!clock.isValid())
         return time;
     // A trailing 'Z' means UTC, and any TZID parameter is then ignored.
-    const QTimeZone known = digits.endsWith(u'Z') ? QTimeZone::utc() : zoneFor(zone);
+    QTimeZone known = digits.endsWith(u'Z') ? QTimeZone::utc() : zoneFor(zone);
+    // A calendar's own VTIMEZONE is used only after no known id matched.
+    if (!known.isValid())
+        known = calendarZone(m_calendar, zone, QDateTime(day, clock, QTimeZone::utc()));
     if (known.isValid())
         time.moment = QDateTime(day, clock, known);
     else
